The session objects repeat several rules in more than one place. Opening a recordset from SQL and from a command each build their own closure for running the query again. Looking up a command parameter by name is written once for reading and once for writing. The checks for a closed recordset, a missing current row and a column index out of range are repeated among the recordset's accessors. Such copies can drift apart unnoticed. State each of these rules once, and keep results, errors and their precedence exactly as callers get them today.

The duplication that matters most is in the two places that fill a recordset. Recordset::open() takes a weak session handle and builds a lambda that calls live(weak).execute() with an empty parameter vector. Command::execute(Recordset&) takes the same kind of handle and builds a lambda that calls live(weak).execute() with the command's text, parameters and options. The first is the second with no parameters and default options, yet each carries its own comment about what is captured and why.

That rule deserves a single home because it is subtle. The closure must hold a weak handle, so that a late rerun fails with notOpen() once the session is gone, and it must own its data, so that it depends on neither the caller's string nor the command. If someone later changes one lambda and forgets the other, going back to the first row behaves differently depending on how the recordset was filled.

I want one file-local function, makeRun(), which takes the connection, the text, the parameters and the options and returns a std::function<ExecResult()>. A private member would be the other obvious shape, but that means touching the class declarations for something no caller needs to know about. A function beside live() is enough, because sessionHandle() is public and adopt() already accepts exactly this function type.

One C++ detail decides the signature. If makeRun() took the parameters by const reference and captured them with a plain copy capture, the closure's member would be a const vector, and DriverSession::execute() takes a non-const reference. So the vector comes in by value and is moved into the closure through an init-capture. The lambda stays mutable for the same reason as the one in Command today: the driver may write into the parameters.

Recordset::open() also calls conn.session() purely for its exception. With makeRun() that call is redundant. On a connection that is not open, sessionHandle() returns an empty weak pointer, the first run() reaches live(), and live() throws notOpen(), which is the error the explicit call is there to raise. The preceding close() has already happened in both versions, so the recordset ends up closed either way.

There is a small difference in how the empty vector lives. Today each run in Recordset::open() creates a fresh local vector named none, whereas the new closure keeps one empty vector across its runs. The driver contract is to write output values back into existing parameters, and here there are none, so nothing can carry over from one run to the next.

In Command::execute(Recordset&) I keep the order of events. The command runs first, and only then is the closure made from text_, params_ and options_. That order has a visible effect: for an in/out parameter, params_ already holds what the driver wrote, so that is the value the rerun starts from, now as before. Building the closure earlier would change what a rerun sends, and that is a question of behaviour which does not belong in this cleanup.

The parameter lookup is the second duplicate. Command::setValue() and Command::value() both loop over params_, compare names with Qt::CaseInsensitive, take the first match and otherwise throw noSuchItem(). The comment that explains the matching stands only over the writing side. A small template, paramNamed(), can serve both, because with an auto& return type it yields a mutable BoundParam from the mutable vector and a const one from the const vector. Two overloads would only bring the loop back.

As an example, take a command with parameters "p1" and "P1", in that order. Today setValue("P1", v) stores v in the first entry and value("P1") reads it from the first entry. With paramNamed() both calls resolve to that same first entry, so the second one is still not reached. Asking for "p3" on that command finds no match and throws noSuchItem() from both functions, before and after.

The third group is in the recordset accessors. Recordset::moveNext() and Recordset::value() open with the same two checks: objectClosed() when there is no cursor, then noCurrentRecord() when eof_ is set. I put the pair into currentRow(), which returns the cursor once both checks pass. The order matters, because a closed recordset also has eof_ set to true, so the cursor has to be tested first or the user would see the wrong message.

Recordset::name() must not use currentRow(). It deliberately works on an empty result, and on a closed recordset it throws noSuchItem() and not objectClosed(). What it shares with value() is only the range test on the index, so that alone becomes hasColumn(). I let it return a bool instead of throwing, since name() combines it with its own test for a missing cursor and both conditions lead to the same error.

With two columns and a current row, value(1) passes today's test because 1 is neither below 0 nor at least 2, while value(2) and value(-1) throw noSuchItem(). hasColumn() states the same range positively, index >= 0 && index < columnCount(), so it accepts 0 and 1 and rejects 2 and -1. If the recordset is at its end, value(2) throws noCurrentRecord() in both versions, because the index is looked at last.

In moveNext(), moved_ still has to be set after the checks and before the fetch. A call at the end of the rows must throw without touching it, and a fetch that itself throws must leave it true. Calling currentRow() first and then assigning moved_ keeps both properties. Callers such as the result grid and the benchmarks loop on eof() and then moveNext(), so this path stays as thin as it is now: two tests and a fetch.

A test should pin down what could slip here. Opening a recordset on a closed connection should throw the not-open error and leave isOpen() false. Moving back after moveNext() should run the query again for both ways of filling a recordset, and should fail once the connection has been closed. For parameters, a lookup in different case and one with a duplicate name are worth checking through both setValue() and value(). For columns, name(0) on an empty result should still answer, and name(0) on a closed recordset should still give the no-such-item error.

@@ -29,6 +29,43 @@
         throw notOpen();
     return *s;  // the connection that owns it keeps it alive during the call
 }
+
+// A closure that runs the text on the connection's present session each time it is called. It holds
+// copies of all it needs, so a rerun touches neither the Connection object nor the caller's
+// variables. The lambda is mutable because the driver may write into the parameters.
+std::function<ExecResult()> makeRun(const Connection& conn, const QString& sql,
+                                    std::vector<BoundParam> params, const ExecOptions& options)
+{
+    return [weak = conn.sessionHandle(), sql, params = std::move(params), options]() mutable {
+        return live(weak).execute(sql, params, options);
+    };
+}
+
+// The cursor of a recordset that stands on a row. A closed recordset has eof set as well, so the
+// cursor is tested first.
+DriverCursor& currentRow(const std::unique_ptr<DriverCursor>& cursor, bool eof)
+{
+    if (!cursor)
+        throw objectClosed();
+    if (eof)
+        throw noCurrentRecord();
+    return *cursor;
+}
+
+bool hasColumn(const DriverCursor& cursor, int index)
+{
+    return index >= 0 && index < cursor.columnCount();
+}
+
+// Names match without regard to case and the first match wins; a later parameter of the same name
+// is not reached. The result is const when the parameters are.
+template <typename Params>
+auto& paramNamed(Params& params, const QString& name)
+{
+    for (auto& p : params)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
+    throw noSuchItem();
+}
 }  // namespace
 
 // ---- Connection ----
@@ -94,14 +131,8 @@
 void Recordset::open(const QString& sql, Connection& conn)
 {
     close();
-    conn.session();  // throws when not open
-    std::weak_ptr<DriverSession> weak = conn.sessionHandle();
-    // Text and handle are captured by value, so a rerun does not touch the Connection object or
-    // the caller's string.
-    auto run = [weak, sql] {
-        std::vector<BoundParam> none;
-        return live(weak).execute(sql, none, ExecOptions{});
-    };
+    // The first run throws when the connection is not open.
+    auto run = makeRun(conn, sql, {}, ExecOptions{});
     adopt(run(), run);
 }
 
@@ -131,12 +162,9 @@
 
 void Recordset::moveNext()
 {
-    if (!cursor_)
-        throw objectClosed();
-    if (eof_)
-        throw noCurrentRecord();
+    DriverCursor& cursor = currentRow(cursor_, eof_);
     moved_ = true;
-    eof_ = !cursor_->fetch();
+    eof_ = !cursor.fetch();
 }
 
 void Recordset::moveFirst()
@@ -157,19 +185,16 @@
 
 Value Recordset::value(int index) const
 {
-    if (!cursor_)
-        throw objectClosed();
-    if (eof_)
-        throw noCurrentRecord();
-    if (index < 0 || index >= cursor_->columnCount())
+    const DriverCursor& cursor = currentRow(cursor_, eof_);
+    if (!hasColumn(cursor, index))
         throw noSuchItem();
-    return cursor_->value(index);
+    return cursor.value(index);
 }
 
 QString Recordset::name(int index) const
 {
     // Needs no current row, so the column names can be read from an empty result as well.
-    if (!cursor_ || index < 0 || index >= cursor_->columnCount())
+    if (!cursor_ || !hasColumn(*cursor_, index))
         throw noSuchItem();
     return cursor_->columnName(index);
 }
@@ -189,21 +214,12 @@
 
 void Command::setValue(const QString& name, const Value& v)
 {
-    // Names match without regard to case and the first match wins; a later parameter of the same
-    // name is not reached.
-    for (auto& p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = v;
-            return;
-        }
-    throw noSuchItem();
+    paramNamed(params_, name).value = v;
 }
 
 Value Command::value(const QString& name) const
 {
-    for (const auto& p : params_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.value;
-    throw noSuchItem();
+    return paramNamed(params_, name).value;
 }
 
 ExecResult Command::run()
@@ -226,13 +242,9 @@
     ExecResult r = run();
     // Moving back to the first row runs the command again with the values
     // it was executed with.
-    std::weak_ptr<DriverSession> weak = conn_->sessionHandle();
-    // The lambda is mutable because the driver may write into the parameters. A rerun writes into
-    // this copy, so the command's own output values stay as they were.
-    auto rerun = [weak, text = text_, params = params_, options = options_]() mutable {
-        return live(weak).execute(text, params, options);
-    };
-    rs.adopt(std::move(r), rerun);
+    // A rerun writes into its own copy of the parameters, so the command's output values stay as
+    // they were.
+    rs.adopt(std::move(r), makeRun(*conn_, text_, params_, options_));
 }
 
 }  // namespace sirol::db
